The channel tests take values only through `try_receive`. `drain`, which promises every waiting value in arrival order, is never called, so a mistake in its order, in what it leaves behind or in its effect on `closed` would go unnoticed.

Please cover it: several waiting values, an empty channel, values still waiting after the sender has gone, and a channel that stays usable afterwards. It should also take part in the existing test of which end goes last and in the test with two threads. The checks on `try_receive` should all stay as they are.

A `Receiver` has two ways to take values. `try_receive` gives the oldest one or nothing, and `drain` gives all that wait as a vector in arrival order. The tests use only the first. The receiver branch of the first test takes its single value with `try_receive`, and the threaded test looks at one `first` value per round. `drain` has its own loop under the channel's lock, so checks on `try_receive` say nothing about whether that loop keeps the order or empties the queue.

The gap matters because `drain` is the natural call for a receiver that a waker has woken: one wake-up may stand for several sends. If `drain` reversed the values, the present tests would still pass. They would also pass if it left one value behind, and then `closed` would stay false after the sender had gone. Both mistakes are easy to make when someone reworks the loop, for example by swapping the whole deque out.

The simplest addition is a single-threaded test of the basic contract. With "first", "second" and "third" sent, `drain` must return exactly those three in that order, and a second call must return an empty vector. The sender is still there, so `closed` must be false. A later "fourth" must arrive through `try_receive`, which shows that `drain` leaves the channel working and that the two calls can be mixed. The test also drains once before anything is sent, because an empty channel is the ordinary case for a spurious wake-up.

A second test covers the sender going first. With 0, 1 and 2 sent and the sender destroyed, `try_receive` gives 0, and `closed` is still false because two values wait. `drain` then gives 1 and 2, and only after that is `closed` true. This pins down the rule that a receiver may stop when `closed` says so without losing anything. One more `drain` on the closed channel must come back empty.

The first existing test is about the last end letting the shared state go only after its unlock, and its comment says that ThreadSanitizer is the tool that sees a failure. I want a receiver that has drained to go through the same end of life, so I add `ReceiverDrained` as a further case of `Last`. The alternative is a second loop over the way of taking, but it would repeat the sender cases, where the receiver takes nothing, and would indent the whole body once more. With one extra enumerator, the only thing that differs is the call that takes the 64-character string. For that case `drain` must return a vector with that one string, and the `closed` checks before and after it apply unchanged.

The wake count at the end of that test has to follow. The present condition names the two receiver cases and expects 2 for them and 1 otherwise. Left alone, it would expect 1 for `ReceiverDrained`, while the real count is 2: one wake for the send and one for the sender going while the waker is set. I turn the condition round so that it names the two sender cases and gives 1 for them and 2 for the rest. The four cases that exist today keep their expected values, and the comment above the check remains true.

In the threaded test, `try_receive` runs in all 2000 rounds, and I keep it that way. Replacing it with `drain` in half of the rounds would thin out a check that exists, so the odd rounds call `drain` in addition, after `first` has been checked. The even rounds go straight on to destroying the receiver, so there is still a good chance that values are waiting when it goes, which is the path where they are dropped.

What the drained values must be depends on `first`. If `try_receive` found the vector of eight zeros, the next value has to be eight ones, so `next` starts at 1. If it found nothing, the sending thread had not yet sent anything, and `next` starts at 0. For instance, when `first` is empty and two values arrive before `drain` takes the lock, the loop expects zeros and then ones, and `next` ends at 2. How many values arrive is a matter of timing, so the test cannot ask for a fixed number. It can only require that they run on without a gap and that `next` does not pass 4, the number of values that the sending thread tries to send in a round.

The new checks rest on what `drain` and `closed` already promise, so they should hold with the channel as it is. No new header is needed, since `<vector>`, `<string>` and `<optional>` are in use here already. The comment above the threaded test gets a sentence about the odd rounds, because otherwise the reason for the `round % 2` condition would have to be guessed.

@@ -18,9 +18,15 @@
 // lock. ThreadSanitizer sees the unlock of freed memory; the other
 // sanitizers do not.
 TEST(Channel, TheLastEndToGoLetsTheStateGoOnlyAfterItsLock) {
-  enum class Last { SenderDestroyed, SenderMovedOver, ReceiverDestroyed, ReceiverMovedOver };
+  enum class Last {
+    SenderDestroyed,
+    SenderMovedOver,
+    ReceiverDestroyed,
+    ReceiverMovedOver,
+    ReceiverDrained,
+  };
   for (const Last last : {Last::SenderDestroyed, Last::SenderMovedOver, Last::ReceiverDestroyed,
-                          Last::ReceiverMovedOver}) {
+                          Last::ReceiverMovedOver, Last::ReceiverDrained}) {
     SCOPED_TRACE(static_cast<int>(last));
     int woken = 0;
     {
@@ -41,7 +47,11 @@
       } else {
         { Sender<std::string> gone = std::move(sender); }
         EXPECT_FALSE(receiver.closed()) << "the waiting value is still there";
-        EXPECT_EQ(receiver.try_receive(), std::string(64, 'x'));
+        if (last == Last::ReceiverDrained) {
+          EXPECT_EQ(receiver.drain(), std::vector<std::string>{std::string(64, 'x')});
+        } else {
+          EXPECT_EQ(receiver.try_receive(), std::string(64, 'x'));
+        }
         EXPECT_TRUE(receiver.closed());
         if (last == Last::ReceiverMovedOver) {
           auto [other_sender, other] = make_channel<std::string>();
@@ -53,13 +63,42 @@
     }
     // The send, and for a receiver that went first none after it; a sender
     // that goes while the waker is set wakes the receiver.
-    EXPECT_EQ(woken, last == Last::ReceiverDestroyed || last == Last::ReceiverMovedOver ? 2 : 1);
+    EXPECT_EQ(woken, last == Last::SenderDestroyed || last == Last::SenderMovedOver ? 1 : 2);
   }
+}
+
+// A drain takes all that waits, oldest first, and leaves the channel open
+// for what is sent later.
+TEST(Channel, DrainTakesAllThatWaitsInOrder) {
+  auto [sender, receiver] = make_channel<std::string>();
+  EXPECT_TRUE(receiver.drain().empty());
+  EXPECT_TRUE(sender.send("first"));
+  EXPECT_TRUE(sender.send("second"));
+  EXPECT_TRUE(sender.send("third"));
+  EXPECT_EQ(receiver.drain(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(receiver.drain().empty());
+  EXPECT_FALSE(receiver.closed()) << "the sender is still there";
+  EXPECT_TRUE(sender.send("fourth"));
+  EXPECT_EQ(receiver.try_receive(), "fourth");
+}
+
+// Values that outlive their sender are drained like any others, and the
+// channel is closed only then.
+TEST(Channel, DrainAfterTheSenderWentClosesTheChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.send(i));
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive(), 0);
+  EXPECT_FALSE(receiver.closed()) << "two values are still there";
+  EXPECT_EQ(receiver.drain(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_TRUE(receiver.drain().empty());
 }
 
 // Each end on a thread of its own, both going at once, again and again:
 // whichever is last frees the state after its own unlock, and every value
-// sent before the receiver went is taken or dropped whole.
+// sent before the receiver went is taken or dropped whole. The odd rounds
+// also drain, and what they take runs on from the first value without a gap.
 TEST(Channel, EndsGoingOnTwoThreadsAtOnce) {
   constexpr int ROUNDS = 2000;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -76,6 +115,14 @@
     if (first) {
       EXPECT_EQ(*first, std::vector<int>(8, 0));
     }
+    if (round % 2 == 1) {
+      int next = first ? 1 : 0;
+      for (const std::vector<int>& value : receiver.drain()) {
+        EXPECT_EQ(value, std::vector<int>(8, next));
+        ++next;
+      }
+      EXPECT_LE(next, 4);
+    }
     { Receiver<std::vector<int>> gone = std::move(receiver); }
     sending.join();
   }
